Two preference tests rely on a final null that proves too little. A refused bool would pass even if refusing it wiped the stored value, and the empty selectedAccountId test would pass even if the id was never saved. Make both tests catch those failures.

Both tests end by reading null, and in both that null has more than one possible cause. In the displayCoins case the key is already unset when "yes" is passed with --type bool. The null afterwards shows that "yes" was not stored, but it says nothing about a value that was there before. In the selectedAccountId case, the first set is checked only by its exit code, so the test never establishes that the empty value had anything to remove.

Suppose a refusal also erased the key. The present displayCoins lines still see a non-zero exit code, one line of error text and "null\n", so they pass. If true is stored before the refusal, the same fault gives "null\n" where "true\n" is expected, and the test fails. Similarly, suppose prefs set returned 0 for selectedAccountId without saving anything. The present test still reads "null\n" at the end and passes, whereas reading the id back first stops it at that point.

I keep the existing refusal on the unset key and add a second one on a set key, because the two catch different faults. With true already stored, a "yes" wrongly saved as true would go unnoticed, and the unset case covers exactly that. The second refusal repeats the checks on the exit code and the single error line, so the surviving value is known to follow a real refusal. For the account id I use ASSERT_EQ on the value read back, since the removal step means nothing without a stored id. The id moves into a local constant so that the stored and expected text cannot drift apart.

The expected output for the id is the same text in double quotes followed by a newline, as a JSON string. That assumes the program keeps the id's upper case, which it probably does, since the value is passed as plain text without a type. That a refusal leaves the old value alone is likewise an inference: the value is probably validated before anything is written. Only the tests change, and the existing checks all stay.

@@ -68,11 +68,23 @@
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
   EXPECT_EQ(run({"prefs", "get", "displayCoins"}).out, "null\n");
+
+  // That null would also be read if a refusal removed the key, so the same value is refused once
+  // more with `true` already stored, which must survive.
+  ASSERT_EQ(run({"prefs", "set", "displayCoins", "true", "--type", "bool"}).exitCode, 0);
+  bad = run({"prefs", "set", "displayCoins", "yes", "--type", "bool"});
+  EXPECT_NE(bad.exitCode, 0);
+  EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+  EXPECT_EQ(run({"prefs", "get", "displayCoins"}).out, "true\n");
 }
 
 TEST_F(CliStateTest, AnEmptySelectedAccountIdRemovesTheKey) {
-  // An id is stored first, so that the empty value has something to remove.
-  ASSERT_EQ(run({"prefs", "set", "selectedAccountId", "0F8FAD5B-D9CB-469F-A165-70867728950E"}).exitCode, 0);
+  // An id is stored first, so that the empty value has something to remove. It is read back as
+  // well: had it never been saved, the null at the end would say nothing about the removal.
+  const std::string id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  ASSERT_EQ(run({"prefs", "set", "selectedAccountId", id}).exitCode, 0);
+  ASSERT_EQ(run({"prefs", "get", "selectedAccountId"}).out, "\"" + id + "\"\n");
+
   ASSERT_EQ(run({"prefs", "set", "selectedAccountId", ""}).exitCode, 0);
   EXPECT_EQ(run({"prefs", "get", "selectedAccountId"}).out, "null\n");
 }
